ScalarEncodings packs every scalar rule into one table. If a write there raises a Lua error, the hex parser throws on the message and the remaining rows never run. Please let each group of encoding rules pass or fail separately, and have a failed write show its error while later rows still run. The phone number checks should also confirm libprotobuf's reading. Coverage is thin at the edges too: add varint boundary and extreme values, negative floats, zeros in packed fields, several repeated enum values, values differing from a declared default, and lengths of 127 and 128.

ScalarEncodings holds one long array and one loop. The rows cover varints, zigzag, fixed-width values, strings, enums, repeated fields, packed fields and default handling. When one row fails, the report names a single test, and I have to read the Lua text of the row to learn which rule broke. I want the test name itself to point at the rule.

The more serious weakness is what happens when a write raises. PbcFixture's eval returns a string starting with "error: " in that case, and encode passes that string on as if it were hex. The loop first compares it with c.hex, which fails as it should, and then calls reference on the same string.

In reference, the loop hands two characters at a time to std::stoi in base 16. For a string starting with "error: ", the first pair is "er", which parses as 14 because e is a hex digit and parsing stops at r. The next pair is "ro", which has no leading hex digit, so std::stoi throws std::invalid_argument. The exception leaves the test body, and the rows after the bad one are never tried.

I fix this inside reference, because that is where the wrong assumption sits. If the input contains any character outside 0 to 9 and A to F, reference returns the input unchanged. The caller's comparison with the expected text then fails and prints the Lua error. Wrapping the loop in a try block would also keep it going, but it would report a parsing exception where the useful information is the message from Lua. The expected strings in this file use uppercase hex, so that digit set matches what encode gives on success.

An empty string passes the guard, since it contains no foreign character, and it still gives empty bytes as it does today. That matters for the rows where everything written equals a default and both expectations are empty. Skipping the libprotobuf comparison whenever the hex differs would be another way out, but I would lose a useful diagnosis: when the bytes are merely wrong, libprotobuf's reading of them often shows what went wrong.

The pair of checks, exact bytes and then libprotobuf's reading, deserves one helper. expectWire takes the type, the writes and both expectations, and it opens a SCOPED_TRACE with the type and the writes, so a failure still identifies its input as the streamed c.writes does now. expectCases runs it over a list of rows. I use non-fatal EXPECT_EQ in expectWire so that one bad row does not hide the next.

With that helper, the phone number test can be brought into line. Today it compares only hex, although the comment at the top of the file promises both checks. The HOME message should read back as just the number, because the type is left out of the bytes, and the WORK message should read back as the number followed by type: WORK. The hex expectations stay as they are.

I split the table by rule rather than turning it into a parameterised test. Parameters would give one test per row, but each row would need a readable name, and the comments that explain a group would have no natural home. Separate tests for varints, fixed widths, other scalars, repeated fields and defaults keep each explanation next to its rows. The must and i32 zero rows move to the defaults group, because they show that a required zero is written and an optional one is dropped. The game.Player row becomes its own test, since its point is that loose values come before packed ones.

For varints I add the values where the encoding changes shape. The number 127 fits in seven bits, so u32 gives 187F, while 128 needs a second byte and gives 188001. The lowest i32, -2147483648, extends to 64 bits as FFFFFFFF80000000 and gives 0880808080F8FFFFFFFF01, ten bytes after the tag. In s32 the same number zigzags to 4294967295, which is five bytes. Under the present table, a writer that went wrong only at these values could pass, because -1 sets every bit and says little about where groups of seven are cut.

The 64-bit additions use 2^32 in i64 and its negative in s64. The first has a low 32-bit word of zero, so it would expose a writer that looked only at that half when deciding whether a value is the default. The existing u64 row with 2^53 already has a zero low word and is written, which makes me confident about the expected bytes. For the fixed-width group, -0.5 and -2 put the sign bit into the last little-endian byte, which the present 0.5 and 1.5 rows leave clear.

Repeated fields need two more facts pinned down. A zero in packed_s64 is an element, so it must give 9A010100, just as a zero in ints is already kept. Two values in colours must give two tags, B00107 and then B00105, in the order they were written. The present single BLUE row cannot show either the repetition or the order.

The defaults rows show that values equal to the declared default in kit.Defaults vanish, but only first has a row with a differing value. The obvious mistake would be a writer that drops zero regardless of the declared default. I therefore write zero to i32, dbl and flag, whose defaults are -42, 2.5 and 1, and GREEN to colour, whose default is BLUE. I check these through libprotobuf's text only, because the field numbers of those four fields do not follow from the rows I have, and the question here is whether the value survives at all.

Length prefixes are the last gap. The text rows are short, and so are the packed runs, so a prefix of more than one byte is not exercised in this table. I add lengths of 127 and 128 for a string, a packed run and a child message. A text of 128 letters should start with 728001, where 127 letters start with 727F. For the packed run I use -1, which zigzags to the single byte 01, so the element count equals the byte length. For the child, the inner text is two letters shorter, because its own tag and length take two bytes.

Nothing in the module or the fixture header has to change. WriteCase keeps the same four columns as ScalarCase, and the vector it travels in comes from a header that PbcFixture already includes. The small repeat function builds the long expectations, which I prefer to pasting hundreds of characters. The new expected bytes follow from the wire format and from the tags in neighbouring rows, and each of them is paired with a libprotobuf reading that would contradict a slip in my arithmetic.

@@ -3,11 +3,20 @@
  * the same bytes. The encode helper creates a message, runs the given Lua writes on it as w, and
  * returns the buffer as hex; reference turns that hex into protobuf text. Together they pin down
  * the layout the writer chooses and also show that an independent decoder understands it.
+ * expectWire makes both checks for one message, and expectCases makes them for a list of rows.
  */
 #include "PbcFixture.h"
 
 namespace city::luamods::pbc::test {
 namespace {
+
+// An empty hex means that the writes left nothing to encode, in which case text is empty too.
+struct WriteCase {
+    const char* type;
+    const char* writes;
+    const char* hex;
+    const char* text;  // libprotobuf's reading of the bytes
+};
 
 class PbcWriteTest : public PbcTest {
 protected:
@@ -18,6 +27,9 @@
                     " local s = c._wmessage_buffer_string(w) c._wmessage_delete(w) return hex(s)");
     }
     std::string reference(const std::string& type, const std::string& hex) {
+        // A failed write arrives here as "error: ...". It is handed back so that the caller's
+        // comparison shows it, where stoi would throw and end the whole test.
+        if (hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) return hex;
         std::string bytes;
         // Two digits make one byte; the bound i + 1 < size keeps substr from taking half a pair.
         // Empty hex gives empty bytes, which read back as empty text.
@@ -25,18 +37,35 @@
             bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
         return textFromWire(type, bytes);
     }
+    // The second check catches a wrong expectation in hex, since libprotobuf decodes the bytes on
+    // its own.
+    void expectWire(const std::string& type, const std::string& writes, const std::string& hex,
+                    const std::string& text) {
+        SCOPED_TRACE(type + ": " + writes);
+        const std::string written = encode(type, writes);
+        EXPECT_EQ(written, hex);
+        EXPECT_EQ(reference(type, written), text);
+    }
+    void expectCases(const std::vector<WriteCase>& cases) {
+        for (const auto& c : cases) expectWire(c.type, c.writes, c.hex, c.text);
+    }
+    static std::string repeat(const std::string& part, int count) {
+        std::string all;
+        for (int i = 0; i < count; ++i) all += part;
+        return all;
+    }
 };
 
 TEST_F(PbcWriteTest, PhoneNumberLeavesDefaultTypeOut) {
     const std::string type = "tutorial.Person.PhoneNumber";
-    EXPECT_EQ(encode(type,
-                     "c._wmessage_string(w, 'number', '87654321') "
-                     "c._wmessage_string(w, 'type', 'HOME')"),
-              "0A083837363534333231");
-    EXPECT_EQ(encode(type,
-                     "c._wmessage_string(w, 'number', '87654321') "
-                     "c._wmessage_string(w, 'type', 'WORK')"),
-              "0A0838373635343332311002");
+    expectWire(type,
+               "c._wmessage_string(w, 'number', '87654321') "
+               "c._wmessage_string(w, 'type', 'HOME')",
+               "0A083837363534333231", "number: \"87654321\"");
+    expectWire(type,
+               "c._wmessage_string(w, 'number', '87654321') "
+               "c._wmessage_string(w, 'type', 'WORK')",
+               "0A0838373635343332311002", "number: \"87654321\" type: WORK");
 }
 
 TEST_F(PbcWriteTest, PlainFieldsThenPackedThenSubMessages) {
@@ -66,21 +95,11 @@
               "name: \"A\" id: 0 phone { number: \"1\" } phone { } test: 1 test: 300 test: 2");
 }
 
-// An empty hex means that the writes left nothing to encode, in which case text is empty too.
-struct ScalarCase {
-    const char* type;
-    const char* writes;
-    const char* hex;
-    const char* text;  // libprotobuf's reading of the bytes
-};
-
-TEST_F(PbcWriteTest, ScalarEncodings) {
+TEST_F(PbcWriteTest, VarintEncodings) {
     // A negative i32 is extended to 64 bits and takes ten varint bytes, while s32 and s64 use
-    // zigzag, so -1 becomes 1 and -3 becomes 5. _int32 takes a userdata, which the f32 row gets by
-    // reading a message first. _int64 takes eight little-endian bytes, so 1 to 8 give
-    // 0x0807060504030201. A zero in i32 is dropped, but in repeated ints it is an element and is
-    // kept. In game.Player, loose is written one tag per value and comes before the packed items.
-    const ScalarCase cases[] = {
+    // zigzag, so -1 becomes 1 and -3 becomes 5. 127 is the last value that fits in one byte, and
+    // 2^32 has a low word of zero, which must not be taken for the default.
+    expectCases({
         {"kit.Scalars", "c._wmessage_integer(w, 'i32', -1)", "08FFFFFFFFFFFFFFFFFF01", "i32: -1"},
         {"kit.Scalars", "c._wmessage_integer(w, 's32', -1)", "1001", "s32: -1"},
         {"kit.Scalars", "c._wmessage_integer(w, 'u32', 4294967295)", "18FFFFFFFF0F",
@@ -89,6 +108,21 @@
         {"kit.Scalars", "c._wmessage_int52(w, 's64', -3)", "2805", "s64: -3"},
         {"kit.Scalars", "c._wmessage_uint52(w, 'u64', 2^53)", "308080808080808010",
          "u64: 9007199254740992"},
+        {"kit.Scalars", "c._wmessage_integer(w, 'u32', 127)", "187F", "u32: 127"},
+        {"kit.Scalars", "c._wmessage_integer(w, 'u32', 128)", "188001", "u32: 128"},
+        {"kit.Scalars", "c._wmessage_integer(w, 'i32', -2147483648)", "0880808080F8FFFFFFFF01",
+         "i32: -2147483648"},
+        {"kit.Scalars", "c._wmessage_integer(w, 's32', -2147483648)", "10FFFFFFFF0F",
+         "s32: -2147483648"},
+        {"kit.Scalars", "c._wmessage_int52(w, 'i64', 2^32)", "208080808010", "i64: 4294967296"},
+        {"kit.Scalars", "c._wmessage_int52(w, 's64', -2^32)", "28FFFFFFFF1F", "s64: -4294967296"},
+    });
+}
+
+TEST_F(PbcWriteTest, FixedWidthEncodings) {
+    // _int32 takes a userdata, which the f32 row gets by reading a message first. _int64 takes
+    // eight little-endian bytes, so 1 to 8 give 0x0807060504030201.
+    expectCases({
         {"kit.Scalars",
          "local r = c._rmessage_new(env, 'kit.Scalars', unhex('3D78563412')) "
          "c._add_rmessage(collector, r) c._wmessage_int32(w, 'f32', c._rmessage_int32(r, 'f32', "
@@ -101,14 +135,25 @@
          "sf64: -1"},
         {"kit.Scalars", "c._wmessage_real(w, 'dbl', 0.5)", "59000000000000E03F", "dbl: 0.5"},
         {"kit.Scalars", "c._wmessage_real(w, 'flt', 1.5)", "650000C03F", "flt: 1.5"},
+        {"kit.Scalars", "c._wmessage_real(w, 'dbl', -0.5)", "59000000000000E0BF", "dbl: -0.5"},
+        {"kit.Scalars", "c._wmessage_real(w, 'flt', -2)", "65000000C0", "flt: -2"},
+    });
+}
+
+TEST_F(PbcWriteTest, OtherScalarEncodings) {
+    expectCases({
         {"kit.Scalars", "c._wmessage_integer(w, 'flag', 1)", "6801", "flag: true"},
         {"kit.Scalars", "c._wmessage_string(w, 'text', 'hi')", "72026869", "text: \"hi\""},
         {"kit.Scalars", "c._wmessage_string(w, 'blob', '\\0\\1')", "7A020001",
          "blob: \"\\000\\001\""},
         {"kit.Scalars", "c._wmessage_string(w, 'colour', 'GREEN')", "800105", "colour: GREEN"},
         {"kit.Scalars", "c._wmessage_integer(w, 'big_number', 7)", "E01207", "big_number: 7"},
-        {"kit.Scalars", "c._wmessage_integer(w, 'must', 0)", "B80100", "must: 0"},
-        {"kit.Scalars", "c._wmessage_integer(w, 'i32', 0)", "", ""},
+    });
+}
+
+TEST_F(PbcWriteTest, RepeatedEncodings) {
+    // A zero in a repeated field is an element and is kept, whether the field is packed or not.
+    expectCases({
         {"kit.Scalars", "c._wmessage_integer(w, 'ints', 1) c._wmessage_integer(w, 'ints', 0)",
          "900101900100", "ints: 1 ints: 0"},
         {"kit.Scalars",
@@ -116,7 +161,19 @@
          "9A01020102", "packed_s64: -1 packed_s64: 1"},
         {"kit.Scalars", "c._wmessage_real(w, 'packed_dbl', 1)", "A20108000000000000F03F",
          "packed_dbl: 1"},
+        {"kit.Scalars", "c._wmessage_int52(w, 'packed_s64', 0)", "9A010100", "packed_s64: 0"},
         {"kit.Scalars", "c._wmessage_string(w, 'colours', 'BLUE')", "B00107", "colours: BLUE"},
+        {"kit.Scalars",
+         "c._wmessage_string(w, 'colours', 'BLUE') c._wmessage_string(w, 'colours', 'GREEN')",
+         "B00107B00105", "colours: BLUE colours: GREEN"},
+    });
+}
+
+TEST_F(PbcWriteTest, OptionalDefaultsAreLeftOut) {
+    // must is required, so it is written even at 0.
+    expectCases({
+        {"kit.Scalars", "c._wmessage_integer(w, 'must', 0)", "B80100", "must: 0"},
+        {"kit.Scalars", "c._wmessage_integer(w, 'i32', 0)", "", ""},
         {"kit.Defaults",
          "c._wmessage_integer(w, 'i32', -42) c._wmessage_string(w, 'text', 'harbour') "
          "c._wmessage_string(w, 'colour', 'BLUE') c._wmessage_string(w, 'first', 'RED') "
@@ -124,20 +181,59 @@
          "c._wmessage_integer(w, 's32', -7) c._wmessage_string(w, 'blob', 'a\\1\"\\\\z')",
          "", ""},
         {"kit.Defaults", "c._wmessage_string(w, 'first', 'GREEN')", "4805", "first: GREEN"},
-        {"game.Player",
-         "c._wmessage_integer(w, 'gold', 0) c._wmessage_string(w, 'name', '') "
-         "c._wmessage_integer(w, 'items', 1) c._wmessage_integer(w, 'items', 2) "
-         "c._wmessage_integer(w, 'loose', 1) c._wmessage_integer(w, 'loose', 2)",
-         "70017002"
-         "42020102",
-         "items: 1 items: 2 loose: 1 loose: 2"},
+    });
+}
+
+TEST_F(PbcWriteTest, ValuesOtherThanTheDeclaredDefaultAreWritten) {
+    // The defaults here are -42, 2.5, 1 and BLUE, so a zero carries information and must survive.
+    struct Case {
+        const char* writes;
+        const char* text;
+    } cases[] = {
+        {"c._wmessage_integer(w, 'i32', 0)", "i32: 0"},
+        {"c._wmessage_real(w, 'dbl', 0)", "dbl: 0"},
+        {"c._wmessage_integer(w, 'flag', 0)", "flag: false"},
+        {"c._wmessage_string(w, 'colour', 'GREEN')", "colour: GREEN"},
     };
+    for (const auto& c : cases)
+        EXPECT_EQ(reference("kit.Defaults", encode("kit.Defaults", c.writes)), c.text) << c.writes;
+}
+
+TEST_F(PbcWriteTest, LooseValuesPrecedePackedOnes) {
+    // loose is written one tag per value and comes before the packed items.
+    expectWire("game.Player",
+               "c._wmessage_integer(w, 'gold', 0) c._wmessage_string(w, 'name', '') "
+               "c._wmessage_integer(w, 'items', 1) c._wmessage_integer(w, 'items', 2) "
+               "c._wmessage_integer(w, 'loose', 1) c._wmessage_integer(w, 'loose', 2)",
+               "70017002"
+               "42020102",
+               "items: 1 items: 2 loose: 1 loose: 2");
+}
+
+TEST_F(PbcWriteTest, LengthPrefixTakesTwoBytesFrom128) {
+    struct Case {
+        int length;
+        const char* prefix;
+        const char* childTextPrefix;  // for the text that fills a child to length bytes
+    } cases[] = {{127, "7F", "7D"}, {128, "8001", "7E"}};
     for (const auto& c : cases) {
-        std::string hex = encode(c.type, c.writes);
-        EXPECT_EQ(hex, c.hex) << c.writes;
-        // The second check catches a wrong expectation in the hex column, since libprotobuf
-        // decodes the bytes on its own.
-        EXPECT_EQ(reference(c.type, hex), c.text) << c.writes;
+        const std::string prefix = c.prefix;
+        const std::string count = std::to_string(c.length);
+        expectWire("kit.Scalars", "c._wmessage_string(w, 'text', ('x'):rep(" + count + "))",
+                   "72" + prefix + repeat("78", c.length),
+                   "text: \"" + repeat("x", c.length) + "\"");
+        // Each -1 is the single zigzag byte 01, so the run has as many bytes as elements.
+        expectWire("kit.Scalars",
+                   "for _ = 1, " + count + " do c._wmessage_int52(w, 'packed_s64', -1) end",
+                   "9A01" + prefix + repeat("01", c.length),
+                   "packed_s64: -1" + repeat(" packed_s64: -1", c.length - 1));
+        // The tag and length of the child's text take two of the child's bytes.
+        const int letters = c.length - 2;
+        expectWire("kit.Scalars",
+                   "c._wmessage_string(c._wmessage_message(w, 'child'), 'text', ('x'):rep(" +
+                       std::to_string(letters) + "))",
+                   "8A01" + prefix + "72" + c.childTextPrefix + repeat("78", letters),
+                   "child { text: \"" + repeat("x", letters) + "\" }");
     }
 }
 
